The terminal capability tests expect an ordinary terminfo entry to give the renderer either the full set or nothing. A mix-up between repeating, erasing and background colour erase could therefore go unnoticed. An entry that inherits from another and cancels some of its strings is not tried either, although the reader promises to treat those strings as absent. We want coverage for entries that have only part of the set, for cancelled strings, and for the exact flag and strings read from entries in both compiled formats, so that a failure shows which capability was misread.

The table in EntriesGiveTheirCapabilities checks what terminal_caps_for returns for each terminal name. Around the skt-odd row, skt-wide expects kAll, while skt-plain, skt-odd and skt-missing expect an empty TerminalCaps. The only mixed expectation among these rows is the one for linux, and the comment above it says that this is the console's own set, whatever its entry says. So that row tells us nothing about how a mixed entry is read.

That leaves a real gap. Suppose the code set ech whenever it recognised the repeat string, or took bce as a sign that both strings were usable. The kAll and empty rows would still pass, because in them the capabilities are present or absent together. The renderer would then send a sequence that the terminal does not understand, and that is what these capabilities exist to prevent. I want entries in which one capability is present while another is missing, in both directions.

Three entries cover this. skt-erase has bce and ech but no rep, skt-repeat has rep alone, and skt-cancel takes everything from skt-full through use= but cancels ech and rep. Cancelling deserves its own entry because Terminfo::string promises nothing for a capability that the entry lacks or cancels, and the compiled format can mark the two differently. Whether the installed tic keeps a separate mark for a cancelled string or writes it as absent is something I do not need to settle, since the expected result is the same. In skt-cancel the two cancellations come before use=, so that they take precedence over the inherited strings.

As an example, take skt-cancel. Today the database has no entry of that name, so a lookup would give an empty TerminalCaps, just as the skt-missing row expects. With the new entry the expected result is bce alone, with rep, rep_non_ascii and ech all false. skt-repeat is the opposite case: it expects rep and rep_non_ascii to be true, and ech and bce to be false. rep_non_ascii belongs there because no multiplexer is passed, and the header limits repeats to ASCII only for Tmux.

The rows of TerminalCaps are not enough on their own. skt-odd expects an empty set, but a parser that failed to find its strings would give the same empty set as one that read them and had them rejected for their form. I therefore also check one level lower, with load_terminfo, flag and string. For skt-odd the erase string must read as an escape character followed by [%p1%dx, and the repeat string as an escape character followed by [%p2%d;%p1%dr. The present row still expects {} for the same entry, and together the two checks show that the strings are found and then refused.

The same lower-level table covers skt-full and skt-wide with identical strings. The header says that numbers take 16 or 32 bits depending on the format and that the string offsets follow them. A wrong number width would shift every string, so comparing the exact text shows that directly. The table also holds skt-plain, skt-erase, skt-repeat and skt-cancel, so a missing string is checked beside strings that are present. A missing string is an empty optional, which keeps it distinct from a string that is present but empty.

I considered building compiled entries by hand as byte strings, which would allow a specific cancelled offset to be forced. That would make the test repeat the layout that the parser implements, and a misunderstanding could then be shared by both. Compiling readable source with tic keeps the system's own compiler as the reference, and the new entries go through the same source text as the linux entry next to them.

I leave the combination of partial entries with a multiplexer alone. The Tmux comment says "whatever TERM says", which does not settle what an entry without rep should give, and a test should not decide that by accident. The new table uses std::optional and std::string_view by name, so I include their headers directly. Each row is traced by its terminal name, and loading is asserted before the optional is dereferenced, so an entry that fails to load is reported as such.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "terminal/terminfo.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +25,12 @@
 	colors#8, el=\E[K,
 skt-odd|a repeat and an erase in other forms than the ones the renderer writes,
 	ech=\E[%p1%dx, rep=\E[%p2%d;%p1%dr,
+skt-erase|erases but does not repeat,
+	bce, ech=\E[%p1%dX,
+skt-repeat|repeats but does not erase,
+	rep=%p1%c\E[%p2%{1}%-%db,
+skt-cancel|the full entry with its erase and its repeat cancelled,
+	ech@, rep@, use=skt-full,
 linux|a console entry that claims REP,
 	bce, ech=\E[%p1%dX, rep=%p1%c\E[%p2%{1}%-%db,
 )";
@@ -54,6 +62,10 @@
       {"skt-wide", kAll},
       {"skt-plain", {}},
       {"skt-odd", {}},
+      // Each capability counts by itself, and a cancelled one does not count.
+      {"skt-erase", TerminalCaps{.ech = true, .bce = true}},
+      {"skt-repeat", TerminalCaps{.rep = true, .rep_non_ascii = true}},
+      {"skt-cancel", TerminalCaps{.bce = true}},
       {"skt-missing", {}},
       // The console's own set, whatever its entry says.
       {"linux", TerminalCaps{.ech = true, .bce = true}},
@@ -65,6 +77,36 @@
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.term);
     EXPECT_EQ(terminal_caps_for(c.term, dirs()), c.caps);
+  }
+}
+
+struct ReadCase {
+  const char* term;
+  bool bce;
+  std::optional<std::string_view> ech;
+  std::optional<std::string_view> rep;
+};
+
+TEST_F(TerminfoDir, CapabilitiesReadAsTheEntryWritesThem) {
+  constexpr std::string_view kEch = "\x1b[%p1%dX";
+  constexpr std::string_view kRep = "%p1%c\x1b[%p2%{1}%-%db";
+  const ReadCase cases[] = {
+      {"skt-full", true, kEch, kRep},
+      {"skt-wide", true, kEch, kRep},
+      {"skt-plain", false, {}, {}},
+      // Read like any other strings; it is the renderer that has no use for them.
+      {"skt-odd", false, "\x1b[%p1%dx", "\x1b[%p2%d;%p1%dr"},
+      {"skt-erase", true, kEch, {}},
+      {"skt-repeat", false, {}, kRep},
+      {"skt-cancel", true, {}, {}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.term);
+    const std::optional<Terminfo> info = load_terminfo(c.term, dirs());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->flag(Terminfo::kBackColorErase), c.bce);
+    EXPECT_EQ(info->string(Terminfo::kEraseChars), c.ech);
+    EXPECT_EQ(info->string(Terminfo::kRepeatChar), c.rep);
   }
 }
 
